The event source registration tests work with a single source name, although the platform call takes the name as an argument. A backend that ignored the name, or that disturbed one source while registering another, would go undetected. Please cover two sources side by side: each should keep its own message file and supported types, and registering one again should leave the other as it was. Registering again should also be shown to keep the supported types. A test should stop at once if a registration left over from earlier is still in the registry when it starts.

The fixture knows one source, `tarn_backend_test`, and its registry path `kSourceKey`. `SetUp` and `TearDown` delete that key, and the registration checks read it back. `register_event_source` takes the source name as its first argument, so the name is part of what the call promises, and a test with one name cannot tell whether the argument is honoured.

A small example shows the gap. Suppose a faulty backend always wrote to the key of `tarn_backend_test`, whatever name it was given. The present check for a repeated registration stores `C:\old\tarn-service.exe`, then `C:\new\tarn-service.exe`, and reads the new path back from `kSourceKey`. That comparison succeeds, because the fixed key happens to be the right one for the only name in use.

With two names the same fault shows itself. The first source is registered with `C:\first\tarn-service.exe` and the other with `C:\second\tarn-service.exe`. Under the faulty backend `kSourceKey` would hold the second path and the other key would not exist, so both path comparisons fail. A correct backend gives the first path under `kSourceKey` and the second under `kOtherSourceKey`.

I name the second source `tarn_backend_test_other`, so its name begins with the whole of the first name. That costs nothing and makes the pair slightly harder to serve correctly than two unrelated names, since a name cut short at the wrong place could collapse both into one key. The two full registry paths stay as separate constants, in the same form as the existing one. Building a path from a name inside the tests would hide the exact location that the tests are there to pin down.

Once two keys are involved, the `RegGetValueA` call would have to be copied for every comparison. I prefer two small fixture helpers, `message_file` and `types_supported`, that take the key path and return the value. `message_file` keeps the flags used today, `RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND`, so a value of another type still makes the read fail, and the path still comes back unexpanded. The existing check that the new path replaces the old one can then go through the helper without accepting anything that it rejects now.

Failure handling needs some care, because today the read is wrapped in an `ASSERT_EQ` against `ERROR_SUCCESS`. In the helper I separate two cases. `ERROR_FILE_NOT_FOUND` means that the key or the value is absent, and the helper answers `<missing>`, which no expected path equals. Any other error raises a test failure that names the key. So a missing or unreadable value still fails a comparison with a real path, while a test that expects absence can say so directly.

`types_supported` has no such need, because no test expects the types to be absent. It therefore reports every error as a failure and returns zero in that case. The expected number is 7, which is the sum of the error, warning and information values 1, 2 and 4 in `EventType`. Checking it after the second registration closes another small hole, since the present lines look only at the path there.

The word `<missing>` already exists in the message table helper, which returns it when `FormatMessageA` yields no text, and the check for category 4 compares against it. I want both helpers to give the same answer for something that is not there, so the word becomes one constant, `kMissing`. The value does not change, so the category check asks for the same text as before.

The cleanup also deserves attention. `SetUp` ignores what `RegDeleteKeyA` returns, which is reasonable, because on a clean machine the key does not exist and the deletion fails. The drawback is that a deletion that fails for a real reason goes unnoticed too, and a later read could then find a value that the test did not write. Checking the return code would mean listing acceptable errors, so I ask the question that matters instead: after the cleanup, `message_file` must answer `<missing>` for both keys. If it does not, the fatal assertion in `SetUp` keeps the test body from running. `TearDown` does only the deletion and covers both keys, so a failed test does not leave the second source behind.

There are three claims to pin down for the two sources. Registering one source alone creates nothing under the other key, which fits at the end of the test that already inspects a single registration in detail. Registering both gives each its own path and types. Registering the first again, after the other, changes the path of the first and leaves the path and types of the other as they were. The last case differs from the second because it would catch a backend that clears or rewrites neighbouring keys when it finds its own key already present.

I leave the raw `RegQueryValueExA` checks in the first test as they are. They verify the stored type and the exact size including the terminating null, and `RegGetValueA` is a poor tool for that, since it takes care of string termination itself. Replacing those reads with the helper would make the test shorter but weaker.

These tests need the right to write below `HKEY_LOCAL_MACHINE`, just as the existing registration checks do, so they add no new requirement for the machine. The backend itself should need no change: it probably creates the key from the source name and writes both values on each call, and that is what the new cases expect. Each new check rests on the name argument and on the values that a single registration is already known to store.

@@ -14,11 +14,52 @@
 constexpr char kSource[] = "tarn_backend_test";
 constexpr char kSourceKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tarn_backend_test";
+// A second source, whose name begins with the whole name of the first.
+constexpr char kOtherSource[] = "tarn_backend_test_other";
+constexpr char kOtherSourceKey[] =
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tarn_backend_test_other";
+
+// What the helpers below return for a value or message that is not there.
+constexpr char kMissing[] = "<missing>";
 
 class EventSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSourceKey); }
-  void TearDown() override { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSourceKey); }
+  void SetUp() override {
+    remove_sources();
+    ASSERT_EQ(message_file(kSourceKey), kMissing);
+    ASSERT_EQ(message_file(kOtherSourceKey), kMissing);
+  }
+  void TearDown() override { remove_sources(); }
+
+  void remove_sources() {
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSourceKey);
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOtherSourceKey);
+  }
+
+  // The message file registered under `source_key`, unexpanded; kMissing when
+  // the key or the value does not exist.
+  std::string message_file(const char* source_key) {
+    char file[MAX_PATH] = {};
+    DWORD size = sizeof file;
+    const LONG result =
+        ::RegGetValueA(HKEY_LOCAL_MACHINE, source_key, "EventMessageFile",
+                       RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, file, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return kMissing;
+    EXPECT_EQ(result, ERROR_SUCCESS) << source_key;
+    return std::string(file);
+  }
+
+  // The event types registered under `source_key`; 0 and a test failure when
+  // they cannot be read.
+  DWORD types_supported(const char* source_key) {
+    DWORD types = 0;
+    DWORD size = sizeof types;
+    EXPECT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, source_key, "TypesSupported", RRF_RT_REG_DWORD,
+                             nullptr, &types, &size),
+              ERROR_SUCCESS)
+        << source_key;
+    return types;
+  }
 
   Win32Platform platform_;
 };
@@ -50,18 +91,38 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(size, path.size() + 1);  // the terminating null is part of the value
   EXPECT_EQ(std::string(file), path);
+
+  EXPECT_EQ(message_file(kOtherSourceKey), kMissing);
 }
 
 TEST_F(EventSourceTest, RegisteringAgainReplacesTheMessageFile) {
   ASSERT_TRUE(platform_.register_event_source(kSource, "C:\\old\\tarn-service.exe").is_ok());
   ASSERT_TRUE(platform_.register_event_source(kSource, "C:\\new\\tarn-service.exe").is_ok());
 
-  char file[MAX_PATH] = {};
-  DWORD size = sizeof file;
-  ASSERT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, kSourceKey, "EventMessageFile",
-                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, file, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(file), "C:\\new\\tarn-service.exe");
+  EXPECT_EQ(message_file(kSourceKey), "C:\\new\\tarn-service.exe");
+  EXPECT_EQ(types_supported(kSourceKey), 7u);
+}
+
+TEST_F(EventSourceTest, TwoSourcesKeepTheirOwnRegistrations) {
+  ASSERT_TRUE(platform_.register_event_source(kSource, "C:\\first\\tarn-service.exe").is_ok());
+  ASSERT_TRUE(
+      platform_.register_event_source(kOtherSource, "C:\\second\\tarn-service.exe").is_ok());
+
+  EXPECT_EQ(message_file(kSourceKey), "C:\\first\\tarn-service.exe");
+  EXPECT_EQ(types_supported(kSourceKey), 7u);
+  EXPECT_EQ(message_file(kOtherSourceKey), "C:\\second\\tarn-service.exe");
+  EXPECT_EQ(types_supported(kOtherSourceKey), 7u);
+}
+
+TEST_F(EventSourceTest, RegisteringAgainLeavesTheOtherSourceAlone) {
+  ASSERT_TRUE(platform_.register_event_source(kSource, "C:\\old\\tarn-service.exe").is_ok());
+  ASSERT_TRUE(
+      platform_.register_event_source(kOtherSource, "C:\\other\\tarn-service.exe").is_ok());
+  ASSERT_TRUE(platform_.register_event_source(kSource, "C:\\new\\tarn-service.exe").is_ok());
+
+  EXPECT_EQ(message_file(kSourceKey), "C:\\new\\tarn-service.exe");
+  EXPECT_EQ(message_file(kOtherSourceKey), "C:\\other\\tarn-service.exe");
+  EXPECT_EQ(types_supported(kOtherSourceKey), 7u);
 }
 
 // The message table of tarn.exe, which lies next to this test program.
@@ -89,7 +150,7 @@
         FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id,
         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer,
         reinterpret_cast<va_list*>(args));
-    if (length == 0) return "<missing>";
+    if (length == 0) return kMissing;
     return std::string(buffer, length);
   }
 
@@ -113,7 +174,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format(c.id, ""), c.text);
   }
-  EXPECT_EQ(format(4, ""), "<missing>");
+  EXPECT_EQ(format(4, ""), kMissing);
 }
 
 }  // namespace
